When save_image or save_texture fails halfway, or the baker is stopped while it writes, the target is left empty or cut short, and the good picture from the last run is gone. A later step can then take the broken file for a finished one.

A picture should appear under its own name only once it is completely written. Until then it should stand beside the target as PATH.part, as CairoCanvas::write_png already does. After a reported failure, the earlier target should be untouched and no partial file left by that save. Messages and return values keep their meaning.

Today save_image passes the target path straight to FreeImage_Save. That function opens the named file for writing before it encodes anything, so an existing picture is truncated at the very start. From then until the call returns, the path names a file that is empty or incomplete. If the encoder refuses the bitmap, the disk fills up or the process is killed, that incomplete file stays in place.

The return value does not help with the file itself. When FreeImage_Save returns false, save_image prints "## ERROR: cannot write" with the path and returns false, but the damaged target remains. A build step that only checks whether the file exists would probably accept it. In addition, FreeImage_Save closes its own file handle, so an error that surfaces only when the last buffer is flushed probably never reaches save_image.

The tools already have a convention for this. CairoCanvas::write_png writes under PATH.part and renames to PATH when the picture is complete. I want files saved through FreeImage to behave the same way, with the same suffix, so that a leftover .part file means the same thing whichever function wrote it.

The smallest solution would be to call FreeImage_Save on the .part path and then rename. The format is passed explicitly, so the odd extension would do no harm. I decide against it because of the unseen flush error: a file cut short at close could still be renamed over a good one. Instead I encode into a FreeImage memory stream and write the resulting bytes through a std::ofstream. I can then test the stream after close(), which is where a full disk may first show.

This splits the work into two file-local helpers. encode_image turns the bitmap into bytes and touches no file. replace_file writes the bytes to the .part file, closes it, checks the stream and renames. The .part file lies in the same directory as the target, so the rename stays within one file system and replaces the old picture in a single step. The cost is briefly two encoded copies of the picture in memory, which is modest beside the uncompressed bitmap that is already there.

Take a 32-bit bitmap saved as FIF_JPEG to "out/glow.jpg", where a good file of 5000 bytes already exists. FreeImage's JPEG writer does not accept 32-bit images. Under the present lines the target is opened and emptied first, then the save fails, and "out/glow.jpg" is left with 0 bytes. Under the new lines encode_image returns false before any file is opened, so the 5000 bytes survive. In both cases the message is "## ERROR: cannot write out/glow.jpg" and the result is false.

Now take a bitmap that encodes to 20000 bytes on a disk with room for only 8192. At present the old picture is truncated and at most 8192 bytes of the new one take its place. With the change, the write or the close fails on "out/glow.jpg.part", replace_file removes that file, and the earlier picture stays as it was. When there is enough room, the rename gives the target all 20000 bytes, and the function returns true as before.

Some edge cases need care. If the .part file cannot be opened, replace_file returns at once and removes nothing, because it has created nothing. If the rename fails, for example because the target is a directory, the .part file is removed and the usual message appears. If the process is killed in the middle of writing, the .part file does stay behind, but the target is intact and the next run truncates the leftover. A path without a slash works too, since the suffix is simply appended to it.

Replacing a file is not quite the same as writing into it. A target that is a symbolic link is replaced by a regular file, and the new file gets fresh default permissions instead of keeping the old ones. A read-only target in a writable directory can now be replaced as well. For baked output I consider that acceptable, and it follows from any scheme that renames. The order inside save_image stays the same: the directory is made first, a null image still fails without a message, and one error line covers encoding, writing and renaming alike.

A test should save a small 24-bit image as PNG, load it back, and check that no .part file remains. It should then save a 32-bit image as JPEG over an existing file and check that the result is false and that the file's bytes are unchanged. A third case can make the target path an existing directory, which forces the rename to fail, and check that the .part file is gone. Besides the code, the comments at the top of the file and in save_texture should mention the temporary name, because anyone looking into the output directory during a bake will see it.

@@ -2,8 +2,9 @@
  * Turns the bakers' pictures into files. make_directories builds a path one component at a time.
  * grey_image and image_of make FreeImage bitmaps, one from a per-pixel function and one by copying
  * a Cairo canvas. save_image, and save_texture through it, first creates the target's directory,
- * then saves and unloads the bitmap, so it takes ownership of the bitmap either way. Failures are
- * reported on standard error after a "## ERROR:" prefix.
+ * then saves and unloads the bitmap, so it takes ownership of the bitmap either way. The file is
+ * written as PATH.part and renamed to PATH when complete, so a failed save leaves an earlier
+ * picture as it was. Failures are reported on standard error after a "## ERROR:" prefix.
  */
 #include "assets/bake_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 bool make_directories(const std::string& path)
@@ -45,13 +48,54 @@
     return image;
 }
 
+namespace {
+
+// Encodes the image into bytes without touching any file; false when FreeImage cannot store this
+// image in this format.
+bool encode_image(FIBITMAP* image, FREE_IMAGE_FORMAT format, int flags, std::string& bytes)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory)
+        return false;
+    // The data belongs to the memory stream, so it is copied before the stream is closed.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const bool ok = FreeImage_SaveToMemory(format, image, memory, flags)
+        && FreeImage_AcquireMemory(memory, &data, &size);
+    if (ok)
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    FreeImage_CloseMemory(memory);
+    return ok;
+}
+
+// Writes bytes to PATH.part and renames it to PATH when complete. On failure PATH is left as it
+// was and the partial file is removed.
+bool replace_file(const std::string& path, const std::string& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
+
 bool save_image(FIBITMAP* image, FREE_IMAGE_FORMAT format, const std::string& path, int flags)
 {
     const size_t slash = path.rfind('/');
     // A path without a slash is saved as it stands, with no directory made. A null image leaves ok
     // false and prints nothing.
     bool ok = image && (slash == std::string::npos || make_directories(path.substr(0, slash)));
-    if (ok && !FreeImage_Save(format, image, path.c_str(), flags)) {
+    // Encoding comes first, so an image that the format cannot hold never opens a file.
+    std::string bytes;
+    if (ok && !(encode_image(image, format, flags, bytes) && replace_file(path, bytes))) {
         std::cerr << "## ERROR: cannot write " << path << std::endl;
         ok = false;
     }
@@ -101,6 +145,6 @@
                   int flags)
 {
     // A name containing slashes gets its subdirectories made as well, since save_image makes
-    // everything before the last slash.
+    // everything before the last slash. The unfinished NAME.part lies in that same subdirectory.
     return save_image(image, format, dataDir + "/textures/" + name, flags);
 }
